In the metrics rendering, the service and gauge families spell their metric name once for the HELP and TYPE lines and again for every sample line. A slip in one literal would publish samples that belong to no declared family. The rendering also builds each service and queue label again for every family, and joins temporary strings for each histogram bucket line, which is wasted work when there are many service ids. State each family's name in one place and build each service and queue label once per rendering. The exposition text must stay byte for byte the same.

`Exposition` is a thin helper over the output string. Its `family` writes the HELP and TYPE lines for a name, and its `line` and `seconds` write a sample for whatever name they are handed. Nothing connects the two calls. The helper does not know which family is open, so the caller has to repeat the name correctly each time, and the compiler cannot notice when it does not.

The repetition is heaviest in the histogram. `varnix_service_duration_seconds` appears as a literal when the family is declared, and then again inside three longer literals that end in `_bucket`, `_sum` and `_count`. The single-value families each spell their name twice, and `varnix_otlp_exported_total` is spelled three times because it has a `spans` sample and a `logs` sample. If one of those copies drifted in a rename, the text would still look plausible, but the sample would no longer belong to the family declared above it.

The second weakness is in how `render_services` walks the series. The `each` lambda calls `label("svc_id", ...)` for every named series, and `each` runs three times: for ends, for errors and for durations. With 100 named series and an empty shared slot, that is 300 label strings built and escaped where 100 would do. The cap on named ids is 1000, so a full agent builds at least 3000 of them per scrape.

The bucket line costs more still. It evaluates `l + ",le=\"" + std::string(le) + "\""`, so it makes a fresh string from the service label, converts the bound to a `std::string`, and joins them, only to hand the result to a function that appends it to `out_` and forgets it. There are fourteen bounds plus `+Inf`, so this happens fifteen times per series.

I want the name to belong to an object rather than to each call. A writer that takes the text, name, type and help in its constructor can emit the HELP and TYPE lines there and keep the name for its samples. It then becomes impossible to write a sample without having opened a family, or to write it under another family's name. I call it `FamilyWriter`, because `render_queues` already has a local struct named `Family` that describes its table, and that table can stay as it is.

An alternative is to keep `Exposition` and have `family` remember the current name in a member. That removes the repeated literals too, but it leaves a state in which no family is open and `line` has nothing to print. With the constructor there is no such state. Another alternative is one named constant per metric. That prevents typos inside a literal, but a call could still use the wrong constant, and the three histogram suffixes would need constants or joins of their own.

The histogram suffixes move into the writer as well. `bucket`, `sum_seconds` and `count` add `_bucket`, `_sum` and `_count` to the stored name, and `head` takes a suffix where it used to take the whole name. A plain `line` passes an empty suffix. `bucket` appends its pieces straight to `out_`, including the `le` label, so the temporaries disappear. It always writes a comma before `le`, so it needs a non-empty label set. The only caller passes a `svc_id` label, and a comment states the requirement.

For the labels, I collect one row per printed series before the first family: a reference to the series and its finished label. The three families then loop over the same rows. The rows keep the present order, with the named series first and the shared one last, and the shared one is still included only when `others` is true. The counters are still loaded at the moment their line is written. I do not copy them into the rows, because that would change which moment each printed value comes from.

The price is that all the labels are alive together for the length of the call, where today each one dies after its use. At the cap that is 1001 short strings in a vector, which is small beside the exposition text itself, where each series takes many lines. The vector is local, so concurrent renderings still share no mutable state. `render_queues` gets the same treatment with a plain vector of labels, since it currently builds each queue label once for each of its three families.

One constraint comes with the writer. All writers append to the same string, so a family has to be finished before the next one is opened, or its samples would land under the wrong header. The present code has the same ordering requirement between `family` calls, so this is not new, but it is easier to overlook once families are objects that could be declared together. I put it in the class comment and keep every declaration directly before its samples. The families with a single unlabelled sample go further and are written as one statement.

The lifetime of the name is worth a check, because the writer keeps a `std::string_view`. Every name passed is either a string literal or comes from the `static constexpr` table in `render_queues`, so it outlives the writer. The type and help are used only inside the constructor and need no storage. The change also needs `<vector>`, which I include directly rather than rely on another header bringing it in.

As an example, take one id `A01` with a single end of 3000 microseconds and no errors. The present lines print `varnix_service_ends_total{svc_id="A01"} 1`, then `varnix_service_duration_seconds_bucket{svc_id="A01",le="0.001"} 0`, then the same name with `le="0.005"` and the value 1. The value 1 repeats up to `le="+Inf"`, followed by `varnix_service_duration_seconds_sum{svc_id="A01"} 0.003000` and a `_count` of 1. The new lines give exactly this text. The difference is that the label `svc_id="A01"` is built once instead of three times.

The unlabelled case is the other one to trace. With 7 threads registered, today's call passes an empty label set and `head` leaves out the braces, which gives `varnix_threads_registered 7`. The new call goes through the same `head` with an empty suffix and an empty label set, so it prints the same characters. The early return when `exporting_` is false also stays between the two gauges and the OTLP families, so those families still appear only once exporter figures have arrived.

A test should compare a whole rendering with a fixed expected text, rather than search for single lines, since the promise is that nothing moves. It should use an id that contains a quote, at least two ids with different counts, a duration beyond the last bound so that `+Inf` differs from `le="60"`, and more than one queue. One rendering without exporter figures and one with them would cover both ends of `render_gauges`. A case that goes past the id cap would confirm that the `(other)` series still comes last in each of the three service families.

@@ -5,35 +5,50 @@
  * exporter, and render writes the service, queue and gauge groups in that order. Series sit in a
  * fixed array: the first kMaxServiceIds ids get their own slot in the order they are first seen,
  * and later ids share one extra slot. named_ is published with a release store so that render
- * reads only filled slots.
+ * reads only filled slots. Each metric family is written through one FamilyWriter, which holds the
+ * family's name for its header lines and its samples alike.
  */
 #include "collector/metrics.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace varnix::agent {
 namespace {
 
-// Appends exposition lines to a text.
-class Exposition {
+// Appends one metric family to a text. The constructor writes the HELP and TYPE lines, and every
+// sample is printed under the name given there. All writers of a rendering append to the same
+// text, so a family has to be finished before the next one is opened.
+class FamilyWriter {
 public:
-    explicit Exposition(std::string& out) : out_(out) {}
-
-    // Every family opens with a HELP line and a TYPE line before its samples.
-    void family(std::string_view name, std::string_view type, std::string_view help) {
+    FamilyWriter(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
         out_.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
         out_.append(name).append(" ").append(type).append("\n");
     }
     // `name{labels} value`; `labels` are already escaped and joined.
-    void line(std::string_view name, std::string_view labels, uint64_t value) {
-        head(name, labels);
+    void line(std::string_view labels, uint64_t value) {
+        head("", labels);
         number(value);
         out_ += '\n';
     }
-    // A value in microseconds, as seconds with six decimals.
-    void seconds(std::string_view name, std::string_view labels, uint64_t us) {
-        head(name, labels);
+    // `name_bucket{labels,le="bound"} value`. Appended piece by piece, since a rendering has one
+    // such line for every bucket of every series. `labels` must not be empty here.
+    void bucket(std::string_view labels, std::string_view le, uint64_t cumulative) {
+        out_.append(name_).append("_bucket{").append(labels).append(",le=\"").append(le).append("\"} ");
+        number(cumulative);
+        out_ += '\n';
+    }
+    // `name_count{labels} value`.
+    void count(std::string_view labels, uint64_t value) {
+        head("_count", labels);
+        number(value);
+        out_ += '\n';
+    }
+    // `name_sum{labels} value`: a value in microseconds, as seconds with six decimals.
+    void sum_seconds(std::string_view labels, uint64_t us) {
+        head("_sum", labels);
         char buf[48];
         // Example: 1234567 us prints as 1.234567, and 5 us as 0.000005, since the fraction is
         // zero-padded to six digits.
@@ -43,8 +58,9 @@
     }
 
 private:
-    void head(std::string_view name, std::string_view labels) {
-        out_.append(name);
+    // The suffix is empty except for the parts of a histogram.
+    void head(std::string_view suffix, std::string_view labels) {
+        out_.append(name_).append(suffix);
         // An empty label set prints just the name and the value, as the gauges do.
         if (!labels.empty()) out_.append("{").append(labels).append("}");
         out_ += ' ';
@@ -56,6 +72,7 @@
         out_.append(buf, r.ptr);
     }
     std::string& out_;
+    const std::string_view name_;  // static storage: every family's name is a literal
 };
 
 // `key="value"`, the value escaped as the format asks: backslash, double
@@ -162,30 +179,41 @@
     const Series& other = series_[kMaxServiceIds];
     // The shared slot is printed only after it has counted an end or an error.
     const bool others = get(other.ends) + get(other.errors) > 0;
-    auto each = [&](auto emit) {
-        for (size_t i = 0; i < named; ++i) emit(series_[i], label("svc_id", series_[i].id));
-        if (others) emit(other, label("svc_id", other.id));
+    // One row per printed series, in the order of printing. The three families below share the
+    // rows, so each id is escaped once per rendering; the counters are read as they are printed.
+    struct Row {
+        const Series& series;
+        std::string labels;
     };
-    Exposition e(out);
-    e.family("varnix_service_ends_total", "counter", "Services ended (service_end records), by service id.");
-    each([&](const Series& s, const std::string& l) { e.line("varnix_service_ends_total", l, get(s.ends)); });
-    e.family("varnix_service_errors_total", "counter", "Service errors (service_error records), by service id.");
-    each([&](const Series& s, const std::string& l) { e.line("varnix_service_errors_total", l, get(s.errors)); });
-    e.family("varnix_service_duration_seconds", "histogram",
-             "Durations of the ended services whose start the agent saw or whose end carried it, by service id.");
-    each([&](const Series& s, const std::string& l) {
+    std::vector<Row> rows;
+    rows.reserve(named + (others ? 1 : 0));
+    for (size_t i = 0; i < named; ++i) rows.push_back({series_[i], label("svc_id", series_[i].id)});
+    if (others) rows.push_back({other, label("svc_id", other.id)});
+
+    FamilyWriter ends(out, "varnix_service_ends_total", "counter",
+                      "Services ended (service_end records), by service id.");
+    for (const auto& [s, l] : rows) ends.line(l, get(s.ends));
+
+    FamilyWriter errors(out, "varnix_service_errors_total", "counter",
+                        "Service errors (service_error records), by service id.");
+    for (const auto& [s, l] : rows) errors.line(l, get(s.errors));
+
+    FamilyWriter durations(
+        out, "varnix_service_duration_seconds", "histogram",
+        "Durations of the ended services whose start the agent saw or whose end carried it, by service id.");
+    for (const auto& [s, l] : rows) {
         // Buckets are stored per range but printed as running totals, as le buckets require; the
         // last one, +Inf, equals the number of durations and is reused for _count.
         uint64_t cumulative = 0;
         for (size_t b = 0; b < kBuckets; ++b) {
             cumulative += get(s.buckets[b]);
             const std::string_view le = b < std::size(kBoundsText) ? kBoundsText[b] : "+Inf";
-            // The le label is appended to the service label, for example svc_id="x",le="+Inf".
-            e.line("varnix_service_duration_seconds_bucket", l + ",le=\"" + std::string(le) + "\"", cumulative);
+            // The le label follows the service label, for example svc_id="x",le="+Inf".
+            durations.bucket(l, le, cumulative);
         }
-        e.seconds("varnix_service_duration_seconds_sum", l, get(s.sum_us));
-        e.line("varnix_service_duration_seconds_count", l, cumulative);
-    });
+        durations.sum_seconds(l, get(s.sum_us));
+        durations.count(l, cumulative);
+    }
 }
 
 void Metrics::render_queues(std::string& out) const {
@@ -201,32 +229,38 @@
         {"varnix_queue_sends_refused_total", "Sends the traced processes counted as refused (msgq_fail_cnt).",
          &PerQueue::refused},
     };
-    Exposition e(out);
+    // The label of each queue, shared by the families.
+    std::vector<std::string> labels;
+    for (int q = 0; q < queue_count_; ++q) labels.push_back(label("queue", std::to_string(q)));
     for (const Family& f : kFamilies) {
-        e.family(f.name, "counter", f.help);
+        FamilyWriter w(out, f.name, "counter", f.help);
         for (int q = 0; q < queue_count_; ++q)
-            e.line(f.name, label("queue", std::to_string(q)), get(queues_[q].*f.counter));
+            w.line(labels[static_cast<size_t>(q)], get(queues_[q].*f.counter));
     }
 }
 
 void Metrics::render_gauges(std::string& out) const {
-    Exposition e(out);
-    e.family("varnix_threads_registered", "gauge", "Entries in use in the process-thread table (used_cnt).");
-    e.line("varnix_threads_registered", "", get(registered_));
-    e.family("varnix_services_in_flight", "gauge", "Services started whose end the agent has not seen yet.");
-    e.line("varnix_services_in_flight", "", get(in_flight_));
+    // A family with a single sample and no labels is opened and filled in one statement.
+    FamilyWriter(out, "varnix_threads_registered", "gauge",
+                 "Entries in use in the process-thread table (used_cnt).")
+        .line("", get(registered_));
+    FamilyWriter(out, "varnix_services_in_flight", "gauge",
+                 "Services started whose end the agent has not seen yet.")
+        .line("", get(in_flight_));
     // The OTLP families appear only after a sample has brought exporter figures.
     if (!exporting_.load(std::memory_order_relaxed)) return;
-    e.family("varnix_otlp_exported_total", "counter", "Spans and log records the OTLP receiver accepted.");
-    e.line("varnix_otlp_exported_total", label("signal", "spans"), get(spans_sent_));
-    e.line("varnix_otlp_exported_total", label("signal", "logs"), get(logs_sent_));
-    e.family("varnix_otlp_dropped_total", "counter", "Spans and log records dropped: the export buffer was full.");
-    e.line("varnix_otlp_dropped_total", "", get(dropped_));
-    e.family("varnix_otlp_failed_total", "counter",
-             "Spans and log records refused by the receiver or still unsent at the stop.");
-    e.line("varnix_otlp_failed_total", "", get(failed_));
-    e.family("varnix_otlp_retries_total", "counter", "Export requests retried.");
-    e.line("varnix_otlp_retries_total", "", get(retries_));
+    FamilyWriter exported(out, "varnix_otlp_exported_total", "counter",
+                          "Spans and log records the OTLP receiver accepted.");
+    exported.line(label("signal", "spans"), get(spans_sent_));
+    exported.line(label("signal", "logs"), get(logs_sent_));
+    FamilyWriter(out, "varnix_otlp_dropped_total", "counter",
+                 "Spans and log records dropped: the export buffer was full.")
+        .line("", get(dropped_));
+    FamilyWriter(out, "varnix_otlp_failed_total", "counter",
+                 "Spans and log records refused by the receiver or still unsent at the stop.")
+        .line("", get(failed_));
+    FamilyWriter(out, "varnix_otlp_retries_total", "counter", "Export requests retried.")
+        .line("", get(retries_));
 }
 
 }  // namespace varnix::agent
